A player who is outside the key location when it is set up should get the late count-down and text, but that count-down is not handled properly. Its warning is timed against the normal time-out, so it pulses too long and too bright. A late time-out of "max" is replaced by the normal one. If the escorted creature appears after set-up, a distant player gets the normal count-down and text.

Make the late count-down work in these cases. A late time-out sent while it runs should restart it; a normal one should switch to the normal count-down and text.

The key location has two count-downs that share one field, `countdown`. `StartCheck` sets `outsideAtStart` and loads `countdownLate` when the player is already outside; otherwise the value comes from `countdownFull`. `Update` then handles both in one block. That block takes account of the late case when it picks the text, but not when it times the warning or decides whether a count-down is running at all.

The timing fault is in the argument passed to `WarningAlpha`, which is `countdownFull - countdown`. This is the elapsed time only if the count-down began at `countdownFull`. Take a normal time-out of 20.5 s and a late one of 30.5 s. After 0.3 s outside, `countdown` is 30.2, so the elapsed time comes out as -9.7. `VxFmod` takes the sign of its first argument, so `VxFmod(-9.7, 0.5)` is -0.2 and the alpha is 1.2. The first branch of `WarningAlpha` applies up to 1.5 s, so the warning keeps flashing for 11.5 s instead of a second and a half, mostly with an alpha above 1.0.

With the elapsed time measured from the late value, the same frame gives 0.3 s and an alpha of 0.7. At 8 s, 22.5 s are left: the present code computes -2.0 and shows the text at full alpha, whereas the corrected value is 8.0, which is past the 5 s limit, so the text is gone until under ten seconds are left. That matches what a player who walks out of the zone sees.

The second fault is in the condition around the count-down. "max" is read as `VX_FLT_MAX`, and the running branch requires `countdown != VX_FLT_MAX`. When the late time-out is "max", `StartCheck` stores that value, the condition fails, and the else branch writes `countdownFull` over it. On the next frame the normal count-down runs, so with 20.5 s the key location fails although the script asked for no limit. The else branch merges "the player is inside" with "this count-down never ends". With "max" as the normal value the merge is harmless, because the same value is written back.

The reverse setting also goes wrong. With a normal time-out of "max" and a late one of 30.5 s, the elapsed time is about 3.4e38 from the first frame. `WarningAlpha` returns -1.0 until under ten seconds remain, so the clock runs with no text beside it. Measuring from the late value cures this too, without a special case.

The third gap is about when the late count-down is granted. `Update` adopts the first member of the key actor's group whenever `keyCreature` is null, so a creature may arrive well after the start check. Adoption only sets the mode. On the following frame a distant player is outside with `outsideAtStart` at 0, and gets the normal count-down and `messageLeft`, although he never left anything. For him the zone is set up at the moment the creature appears, so that moment needs a start check as well.

Calling `StartCheck` where adoption stands today is not enough. `outside` has already been computed by then, and without a creature zone it is normally 0, so the end of the same `Update` would overwrite the late value with `countdownFull`. I therefore adopt the creature first and compute `outside` afterwards. As a consequence, a newly adopted creature counts one frame earlier than now, which I consider correct. The same path serves a group whose followed creature is removed and whose next member takes over: a player far from the new one gets the late count-down.

To find the value a count-down began from, I could store it, but that needs another field in the class. `outsideAtStart` already tells which count-down runs, because `Update` clears it once the player is inside. A small helper that returns `countdownLate` or `countdownFull` according to that flag is enough, provided that the flag and `countdown` never disagree.

Time-outs sent as messages are where they could disagree. Today a normal time-out sets `countdown` to the new value even while the late one runs, and leaves `outsideAtStart` set. With the helper, a switch from 30.5 s to 20.5 s would read as ten seconds elapsed. I keep the immediate effect on `countdown` and clear the flag, so the normal count-down continues with its own text. The text therefore changes from `messageLate` to `messageLeft` in that case, which a script author can notice.

A late time-out sent in the same situation only changes `countdownLate` today, so the running count-down ignores it. I make it restart the late count-down from the new value, just as the normal time-out restarts its own. This also lets a script send "max" to lift the limit for a player who has not arrived yet. If the late count-down is not running, the new value is only stored.

Both rules have to wait until `startDelay` has run out. While arguments are being read, a start check may already have set `outsideAtStart`, and the time-outs can follow in any order. The check a fifth of a second in decides again with every argument known, so during set-up these commands should leave the flag and the late value to it. `Update` also keeps `countdown` at `countdownFull` during that delay, as it does now.

For structure, I move the frame step, the clock and the warning out of `Update` into functions in the unnamed namespace. The fields they need are public, so the class declaration stays as it is. `Update` is then left with one decision: the player inside, or set-up still going on, restores `countdownFull`; anything else runs the count-down. The "max" test goes into the running step, where it returns without touching the value. The clock format, its cap and the order of the two message lines stay as they are, and so does the extra frame at zero before `failed` is set.

One caller-visible result follows from honouring "max": `countdown` holds `VX_FLT_MAX` while the late player is outside, where today it falls back to the normal value. The time query probably passes this on to scripts, and the largest float is the right answer for a limit that does not exist. When the player comes in, `countdown` returns to `countdownFull`, and leaving again starts the normal count-down.

Tests should start a player outside with 20.5 s and 30.5 s and check the alpha at 0.3 s and the missing text at 8 s. A late "max" should leave `failed` at 0 well past 20.5 s, and a normal "max" with a finite late value should show the late text at once. A creature added to the group after the start check, far from the player, should give `outsideAtStart` and the late value in that same `Update`. Finally, each time-out should be sent while the late count-down runs, checking `countdown` and the text that follows.

@@ -6,9 +6,17 @@
 // second message line as minutes, seconds and hundredths with a warning
 // text on the first that pulses and fades; coming back restores it in full.
 // When it reaches zero the key location has failed, which the script reads
-// and answers by failing the mission. A player who is already outside when
-// the zone is set up (its start check, a fifth of a second in) gets the
-// longer late count-down and the late text.
+// and answers by failing the mission.
+//
+// There are two count-downs, each with its own text. The normal one is for
+// a player who leaves the zone. The late one, meant to be longer, is for a
+// player who is already outside when the zone is set up: at its start check
+// a fifth of a second in, when a message gives it another place, or when the
+// creature it follows appears later than that. The late one counts until
+// the player first comes in. Either can be "max", which never runs out. A
+// time-out sent while the player is outside takes effect at once: the normal
+// one starts the normal count-down, the late one starts the late count-down
+// over if that is the one running.
 //
 // The last key location created is the level's current one; the AI's
 // key-location actions and conditions and the mission actors read it.
@@ -65,15 +73,59 @@
     return dx * dx + dz * dz;
 }
 
-// The warning's alpha by the seconds since the player left: it flashes for
-// a second and a half, flashes each second once under ten seconds are left,
-// shows steadily until 4.5 s and flickers out by 5 s.
+// The warning's alpha by the seconds since its count-down began and the
+// seconds left: it flashes for a second and a half, flashes each second once
+// under ten seconds are left, shows steadily until 4.5 s and flickers out by
+// 5 s. Below zero it is not shown.
 f32 WarningAlpha(f32 since, f32 left) {
     if (since <= 1.5f) return 1.0f - VxFmod(since, 0.5f);
     if (left < 10.0f) return VxFmod(since, 1.0f);
     if (since <= 4.5f) return 1.0f;
     if (since <= 5.0f) return VxFmod(since, 0.5f);
     return -1.0f;
+}
+
+// The creature a key location follows: the first of its actor's group, null
+// while there is none.
+Creature* FirstMember(MissionModule* actor) {
+    const ModuleGroup* group = MissionActorGroup(actor);
+    return group ? group->GetMember(0) : nullptr;
+}
+
+// The value the running count-down began from: the late one for a player who
+// has not been inside since the zone was set up, else the normal one.
+f32 CountdownStart(const MissionKeyLocation& k) { return k.outsideAtStart ? k.countdownLate : k.countdownFull; }
+
+// The seconds left on the second message line.
+void ShowClock(f32 left) {
+    // A count-down of weeks reads as the most the clock can show.
+    const s32 hundredths = left < 2.0e7f ? (s32)(left * 100.0f) : 2000000000;
+    char clock[kClockSize];
+    std::snprintf(clock, sizeof clock, "%01d:%02d:%02d", hundredths / 6000, hundredths / 100 % 60,
+                  hundredths % 100);
+    MissionHudMsg2(clock, 1.0f);
+}
+
+// The running count-down's text on the first message line.
+void ShowWarning(const MissionKeyLocation& k) {
+    const char* warning = k.outsideAtStart ? k.messageLate : k.messageLeft;
+    const f32 alpha = WarningAlpha(CountdownStart(k) - k.countdown, k.countdown);
+    if (warning && alpha >= 0.0f) MissionHudMsg(warning, alpha);
+}
+
+// One frame of the count-down with the player outside. It shows zero for a
+// frame before the key location fails; "max" stays as it is and shows
+// nothing.
+void RunCountdown(MissionKeyLocation& k) {
+    if (k.countdown == VX_FLT_MAX) return;
+    if (k.countdown <= 0.0f) {
+        k.failed = 1;
+        return;
+    }
+    k.countdown -= GameFrameTime;
+    if (k.countdown < 0.0f) k.countdown = 0.0f;
+    ShowClock(k.countdown);
+    ShowWarning(k);
 }
 
 }  // namespace
@@ -113,6 +165,8 @@
 void MissionKeyLocation::StartCheck() {
     if (!PlayerOutside()) return;
     outsideAtStart = 1;
+    // The flag and the value go together: the warning is timed from the
+    // count-down the flag names.
     countdown = countdownLate;
 }
 
@@ -122,8 +176,7 @@
     case kKeyCreature: {
         keyActorName = HashFromAtLiteral(value);
         keyActor = ModuleManager::FindModule(keyActorName, owner);
-        const ModuleGroup* group = MissionActorGroup(keyActor);
-        keyCreature = group ? group->GetMember(0) : nullptr;
+        keyCreature = FirstMember(keyActor);
         if (keyCreature) mode = KEY_LOCATION_CREATURE;
         StartCheck();
         return true;
@@ -154,8 +207,15 @@
     case kKeyTimeout:
         ArgReadFloatOrMax(value, &countdownFull);
         countdown = countdownFull;
-        return true;
-    case kKeyTimeoutLate: ArgReadFloatOrMax(value, &countdownLate); return true;
+        // After the set-up this ends a late count-down: the normal one goes
+        // on from here. During it the start check still decides.
+        if (startDelay <= 0.0f) outsideAtStart = 0;
+        return true;
+    case kKeyTimeoutLate:
+        ArgReadFloatOrMax(value, &countdownLate);
+        // A late count-down that runs already starts over.
+        if (startDelay <= 0.0f && outsideAtStart) countdown = countdownLate;
+        return true;
     case kKeyHeightLimit: heightLimit = 1; return true;
     case kKeyBlipStyle: blipStyle = 1; return true;
     case kKeyString:
@@ -180,35 +240,24 @@
 
 void MissionKeyLocation::Update() {
     if (startDelay > 0.0f && CountDown(&startDelay)) StartCheck();
+    // A creature that appears only now sets the zone up now: it gets a start
+    // check of its own, before the player's place is judged for this frame.
+    if (Creature* first = keyCreature ? nullptr : FirstMember(LiveKeyActor())) {
+        keyCreature = first;
+        mode = KEY_LOCATION_CREATURE;
+        StartCheck();
+    }
     outside = PlayerOutside() ? 1 : 0;
     if (!outside) outsideAtStart = 0;
-    if (MissionModule* actor = LiveKeyActor(); actor && !keyCreature) {
-        const ModuleGroup* group = MissionActorGroup(actor);
-        if ((keyCreature = group ? group->GetMember(0) : nullptr)) mode = KEY_LOCATION_CREATURE;
-    }
     if (mode == KEY_LOCATION_CREATURE && keyCreature) {
         VxVec c;
         if (PositionOf(keyCreature, &c)) keyPoint = VuVec(c.x, c.y, c.z);
     }
     position = keyPoint;
-    if (outside && countdown != VX_FLT_MAX && startDelay <= 0.0f) {
-        if (countdown <= 0.0f) {
-            failed = 1;
-        } else {
-            countdown -= GameFrameTime;
-            if (countdown < 0.0f) countdown = 0.0f;
-            // A count-down of weeks reads as the most the clock can show.
-            const s32 hundredths = countdown < 2.0e7f ? (s32)(countdown * 100.0f) : 2000000000;
-            char clock[kClockSize];
-            std::snprintf(clock, sizeof clock, "%01d:%02d:%02d", hundredths / 6000, hundredths / 100 % 60,
-                          hundredths % 100);
-            MissionHudMsg2(clock, 1.0f);
-            const char* warning = outsideAtStart ? messageLate : messageLeft;
-            const f32 alpha = WarningAlpha(countdownFull - countdown, countdown);
-            if (warning && alpha >= 0.0f) MissionHudMsg(warning, alpha);
-        }
+    if (!outside || startDelay > 0.0f) {
+        countdown = countdownFull;
     } else {
-        countdown = countdownFull;
+        RunCountdown(*this);
     }
     BaseUpdate();
 }
